When a database address cannot be opened, threads that waited for the same attempt may get an Unavailable error with an empty or outdated reason, and the operator's log may then show a line with no reason at all. If the attempt took longer than a second, each waiting thread repeats it in turn. A late failure on an engine that has already been given up is also logged as an outage, and can hide the next real one. Waiting threads should get the reason of the attempt that just failed, without repeating it, and late failures should not count against the current engine.

The trouble is in how Replica remembers why an address is unavailable. open() throws m_fault again when the last attempt is less than a second old, but open() itself never writes the reason of a failed attempt into m_fault. When openEngine throws, the exception leaves open(), the lock on m_openMutex is released, and only then does the caller's catch block call giveUp, which takes the lock again and stores the reason. In between, any other thread can enter open().

Take the very first attempt, with m_fault still empty. Thread A calls openEngine, which throws "X" after 20 milliseconds, while thread B waits on m_openMutex. B gets the lock, finds no engine, sees that m_openTried is 20 milliseconds old, and throws Error(Unavailable, "") because A has not stored anything yet. B's caller gets an error without a reason, although the process has just learned the reason.

The log suffers next, and the order of the two giveUp calls decides how. If A goes first, m_fault becomes "X" and a line is logged; then B's empty reason differs from "X", so a second line with nothing after the colon is logged and m_fault is empty again. If B goes first, its empty reason equals m_fault and nothing is logged until A arrives. In the first order, the next failed attempt logs "X" once more, although the fault never went away.

There is a second gap in the same few statements. m_openTried is set before openEngine runs, which is right for an attempt that fails quickly. If the attempt takes three seconds, though, a thread that waited all that time finds m_openTried already three seconds old and starts its own attempt. Ten waiting threads then go through the same timeout one after another, and the last one waits about half a minute to learn what was known after three seconds.

The third gap is in giveUp. It keeps an engine that another thread has opened since, but it still goes on to compare, store and log the reason. Say engine E1 fails and is given up, another thread opens E2, and then a second statement on E1 fails with "connection lost". m_engine is E2 and m_isUp stays true, yet the log says that the database cannot be used and m_fault becomes "connection lost".

That stale reason does further harm. When E2 later fails with "connection lost" as well, giveUp clears the engine and sets m_isUp to false, but m_fault already equals the reason, so it returns before logging. The operator has then seen an outage that did not exist and misses the one that does. Both effects come from treating a failure on an old engine as news about the current state.

I want each fault to be recorded at the point where it is known to apply. For a failed open, that point is inside open(), while m_openMutex is still held. A catch block around openEngine sets m_isUp to false, stores and logs the reason, and rethrows the exception unchanged. In the example, B then finds "X" in m_fault and throws it, and the log has one line.

In the same catch block I set m_openTried to the current time again, so that the one-second wait counts from the end of the failed attempt. After a three-second timeout, the waiting threads get the reason at once, provided that they reach the check within that second. The assignment before openEngine has to stay, because an engine that opens and is given up a moment later should also hold back the next attempt. Attempts still happen at most once a second, as replica.h promises.

The catch takes std::exception and not only engine::Error. openEngine is documented to throw Unavailable, but something like std::bad_alloc would otherwise leave m_openTried fresh and m_fault empty, and the next caller would again get an empty message. The first caller still sees the original exception type. For such an exception, answers() adds its own general log line as it does now, so there are two lines in that rare case, which I accept.

For giveUp, the simplest correct rule is to return when the engine passed in is not m_engine. For the matching engine it clears m_engine, sets m_isUp to false and records the reason. Returning early loses no state: if another engine is current, open() has set m_isUp to true, and if none is, either an earlier giveUp or the failed open() has set it to false. In the E1 and E2 example, the late failure leaves m_fault empty, so the real failure of E2 is logged.

The callers must then stop reporting failures of open() themselves. With no engine they would pass a null pointer, which equals m_engine while the address is down, so a delayed report could overwrite the reason of a newer attempt. In run() I call open() before the try block, after the counter has been raised, so the decrement still happens on every exit. In answers() and isFit() I call giveUp only when asked holds an engine. A null pointer from a caller elsewhere is still accepted by giveUp as it is today.

I considered making open() call giveUp, but giveUp locks m_openMutex, which is not recursive, so that would deadlock. Having the catch blocks compare reasons more cleverly would not help either, because by then the lock has been released and the wrong message has already been thrown. Storing and logging a reason is now needed in two places that already hold the lock, so a small function in the unnamed namespace, which takes the stored fault by reference, does it without any change to the class declaration.

What callers notice is limited. The error within the second after a failed attempt now carries that attempt's reason, isUp() turns false as soon as open() fails, and late failures on old engines no longer reach the log. Those failures still pass through run() to whoever started the statement. The reason stays out of what service.cpp writes, which is only ok or unavailable for each address. The comment at the top and the one at the end of isFit() have to name open() as a place where the state changes.

A test should pin down that two threads meeting one failed open both get the same non-empty message, and that with an attempt slower than a second the waiting thread does not start another. A further case can take an engine from open(), give it up, open again after a second, and then report a failure on the first engine: isUp() should stay true, open() should return the second engine, and a later failure of the second with the same reason should still be logged. An address whose file does not exist is probably enough for the first case, while the slow attempt needs an address that times out.

@@ -1,8 +1,11 @@
 /*
  * Keeps one engine per address, opened lazily under m_openMutex and handed out as a shared_ptr, so
- * statements already running on an engine that is given up keep it until they end. run() counts
- * running statements, and on Unavailable it calls giveUp, which clears the engine so that the next
- * open() tries again, at most once a second while the fault lasts. answers() and isFit() are the
+ * statements already running on an engine that is given up keep it until they end. open() records
+ * and logs its own failure before it releases the lock, and for a second after it every caller gets
+ * that reason without another attempt. run() counts running statements, and on Unavailable it calls
+ * giveUp, which clears the engine so that the next open() tries again, at most once a second while
+ * the fault lasts. A failure on an engine that is no longer the current one changes nothing here:
+ * neither the state nor the recorded fault nor the log. answers() and isFit() are the
  * probes that Database relies on: the first reads one row from some table within two seconds, the
  * second asks for the lag at most once a second.
  */
@@ -27,6 +30,17 @@
     void block(const packet::Block &, std::span<const packet::Dictionary *const>) override { }
     void end(bool) override { }
 };
+
+// Stores in `fault` why the database called `name` cannot be used, and logs it. The caller holds the
+// lock that guards `fault`.
+void recordFault(std::string &fault, const std::string &reason, const std::string &name)
+{
+    // The same reason is logged once while it lasts.
+    if (fault == reason)
+        return;
+    fault = reason;
+    logLine("数据库“" + name + "”不能使用：" + reason);
+}
 
 // Fails as Unavailable when the engine offers no table, and otherwise reads at most one row with a
 // two-second limit.
@@ -55,14 +69,25 @@
     forgetReplaced();
     if (m_engine)
         return m_engine;
-    // Within a second of the last attempt, the old fault is thrown again without trying; the time
-    // is set before openEngine, so an open that throws counts too.
+    // Within a second of the last attempt, the last fault is thrown again without trying.
     if (Clock::now() - m_openTried < askEvery)
         throw engine::Error(engine::Failure::Unavailable, m_fault);
+    // Set before openEngine, so that an engine given up right after it was opened counts too.
     m_openTried = Clock::now();
-    m_engine = engine::openEngine(
-        m_url, { m_configuration.connections(), m_configuration.tables, m_configuration.rules, m_configuration.lookupTables });
-    // Cleared, so that a later giveUp logs even the same reason again.
+    try {
+        m_engine = engine::openEngine(
+            m_url, { m_configuration.connections(), m_configuration.tables, m_configuration.rules, m_configuration.lookupTables });
+    } catch (const std::exception &error) {
+        m_isUp = false;
+        // Set again, as the attempt may have taken longer than a second: the threads that waited
+        // for the lock meanwhile would otherwise repeat it one after another.
+        m_openTried = Clock::now();
+        // Recorded while the lock is held, so that those threads are told this reason and not an
+        // older one or none.
+        recordFault(m_fault, error.what(), m_name);
+        throw;
+    }
+    // Cleared, so that a later failure is logged even when its reason is the same again.
     m_fault.clear();
     m_isUp = true;
     return m_engine;
@@ -87,17 +112,15 @@
 void Replica::giveUp(const std::shared_ptr<engine::Engine> &engine, const std::string &reason)
 {
     const std::lock_guard lock(m_openMutex);
-    // Clears the engine only when it is the one that failed; an engine that another thread has
-    // opened since stays.
-    if (m_engine == engine)
-        m_engine = nullptr;
-    // Down only while no engine remains.
-    m_isUp = m_engine != nullptr;
-    // The same reason is logged once while it lasts.
-    if (m_fault == reason)
+    // A statement may fail on an engine long after that was given up or replaced. This says nothing
+    // about the engine that another thread has opened since, nor about why there is none now, so
+    // the fault is left alone as well: otherwise the next real failure with the same reason would
+    // not be logged.
+    if (m_engine != engine)
         return;
-    m_fault = reason;
-    logLine("数据库“" + m_name + "”不能使用：" + reason);
+    m_engine = nullptr;
+    m_isUp = false;
+    recordFault(m_fault, reason, m_name);
 }
 
 void Replica::run(const std::function<void(engine::Engine &)> &use)
@@ -106,8 +129,10 @@
     ++m_running;
     // A null pointer with a deleter runs the decrement on every exit, exceptions included.
     const std::shared_ptr<void> atTheEnd(nullptr, [this](void *) { --m_running; });
+    // Not within the try block: open() has recorded its own failure, and there is no engine to give
+    // up then.
+    engine = open();
     try {
-        engine = open();
         use(*engine);
     } catch (const engine::Error &error) {
         // Other failures, such as errors in the statement itself, leave the engine in place.
@@ -129,7 +154,10 @@
     } catch (const engine::Error &error) {
         // A database error counts as gone only after the address has once answered; before that,
         // it is only reported as false.
-        if (error.failure() == engine::Failure::Unavailable || (m_hasAnswered && error.failure() == engine::Failure::Database))
+        const bool isGone
+            = error.failure() == engine::Failure::Unavailable || (m_hasAnswered && error.failure() == engine::Failure::Database);
+        // Without an engine it was open() that failed, and it has recorded the fault itself.
+        if (asked && isGone)
             giveUp(asked, error.what());
     } catch (const std::exception &error) {
         // Other exceptions are logged and give false, but the engine is kept.
@@ -150,11 +178,12 @@
             asked = open();
             m_lag = asked->lag().count();
         } catch (const engine::Error &error) {
-            if (error.failure() == engine::Failure::Unavailable)
+            // Without an engine it was open() that failed, and it has cleared m_isUp itself.
+            if (asked && error.failure() == engine::Failure::Unavailable)
                 giveUp(asked, error.what());
         }
     }
-    // m_isUp may have been cleared by giveUp above or by any failing statement.
+    // m_isUp may have been cleared by open() or giveUp above, or by any failing statement.
     return m_isUp && lag() <= m_configuration.largestLag;
 }
 
